The encoder benchmark measures only DXT1, although the writer also stores DXT5 and its effort setting applies there too. We cannot see what each effort costs for a texture with alpha, nor how far the stored alpha strays from the source.

Please add a `BM_Dxt5Encode` benchmark that reports for DXT5 what `BM_DxtEncode` reports for DXT1, plus the alpha error on level 0 and over all levels. It should run on the photo-like image and on one with cut-out alpha. Colour error under transparent texels should not count. `BM_DxtEncode` must keep its case names, counters and meaning.

`BM_DxtEncode` encodes an image with a given effort, encodes it again with `DdsWriter::Effort::Refined` as the yardstick, and reports the time ratio and colour errors of both files. `DdsWriter::Dxt1` is written into both `Encode` calls, so no argument of the benchmark can reach DXT5. The writer's header offers `Dxt5` as a format and accepts an effort for it, so a whole path of the encoder has no figures at all.

This matters most for the default. The header says that `RangeFit` is the default effort, but that DXT5 is always encoded with stb_dxt. A caller who writes DXT5 with the default therefore gets something other than the range fit that the DXT1 rows measure. Only a DXT5 row for that effort can show what the caller pays and what quality results.

Passing another format to `Encode` is not enough, because `encodingError` is tied to DXT1 as well. It steps through the file with `LevelSize(level.width, level.height, 4, 4)`, which means 4 bits per pixel, and it decodes with `DxtDecoder::Block::Dxt1Rgb`. It also compares only channels 0 to 2, so alpha never enters the result.

A 16 x 16 level shows the effect. It has 16 blocks, which take 128 bytes in DXT1 and 256 bytes in DXT5. Given a DXT5 file, the present function would read the first 128 bytes of that level as DXT1 blocks, so alpha data would be taken for colours, and the next level would start at the wrong offset. It would still return a number, and that number would mean nothing. With the format passed in, the size uses 8 bits per pixel for DXT5, the block type is `Dxt5`, and the offset advances by the full 256 bytes.

I want colours and alpha reported separately. A single figure over four channels would hide which half of the block is at fault, and the two halves are encoded independently. The smallest way to get both is a flag on `encodingError` that selects either the three colour channels or the alpha channel. The walk over the mip chain, the bounds check and the averaging stay in one place, and the function keeps its `top` and `all` outputs. The cost is that a DXT5 file is decoded twice for its two figures, but this happens after the timed loop and does not touch the measurement.

The colour error needs one more decision. Under a fully transparent texel, the decoded colour is never seen when the texture is blended, yet an unweighted sum counts it like any other. I therefore scale each colour difference of a DXT5 file by the source alpha divided by 255. Suppose a decoded channel is off by 20. Without the weight, it adds 400 to the sum at any alpha. With the weight, it adds 400 at alpha 255, about 101 at alpha 128, and 0 at alpha 0.

The mean is still taken over all texels, not over the sum of the weights. An image with large clear areas therefore shows a lower absolute colour error than an opaque one. That is acceptable here, because the useful comparison is between efforts on the same image, where the divisor is the same. For DXT1 the weight is exactly 1.0 and the divisor is still three values per texel, so the DXT1 figures are computed as they are today.

The images matter too. The photo-like image probably carries varying alpha already, while the map-like one is probably opaque throughout, and constant alpha is too easy a case to tell us anything. So I add an overlay image: discs crossed by a white bar, black and clear around them, with edges that are soft over about a texel. Most of its blocks hold a single alpha, and the blocks on an edge hold several, which is the typical pattern of signs and cut-outs.

The bar's upper edge is a good check of the generator. In the first tile at x = 0, the disc is too far away to matter and the bar's cover is 3.0 minus the distance from row 31.5. Row 28 gives -0.5, which is clamped to alpha 0. Row 29 gives 0.5, which becomes alpha 128, and rows 30 and 31 are clamped to 255. The block that spans rows 28 to 31 therefore holds the alphas 0, 128, 255 and 255 from top to bottom. Its clear row is black while the rest is 240, so it also exercises the colour weighting.

I considered adding the format as a third argument of `BM_DxtEncode`. That would put a third part into every case name, so saved results and filters that use the present names would stop matching. The writer's header also refers to `BM_DxtEncode` by name when it justifies the default effort. A shared body that takes the format, with one thin benchmark function per format, leaves the existing names alone and gives DXT5 its own.

The body keeps its structure: the yardstick still runs right after each encoding with the timer paused, so both see the same machine load. Both `Encode` calls must take the same format. If only the first one changed, `x_refined` would compare DXT5 time with DXT1 time and the quality ratios would be just as meaningless.

In the DXT5 case the body also reports `rms_alpha_top`, `rms_alpha_all` and the ratio of the latter to the high-quality mode. If the high-quality file has no alpha error, the ratio is reported as 0.0, as the existing ratios already do. The DXT1 rows get none of these counters, since a column of zeros would read like a perfect result. A file that is too short still makes `encodingError` return early with `all` at zero, as it does now.

Both registrations should cover the same four efforts, so I move that list into one constant defined ahead of the registrations that use it. Initialization within a source file follows the order of definition, so the vector is filled before `ArgsProduct` copies it. DXT1 keeps images 0 and 1, and DXT5 takes images 0 and 2. The image selection has to test for 0 and 1 explicitly, because today any nonzero value means the map-like image.

There is no assertion to write in a benchmark, but a run should confirm a few things. The `BM_DxtEncode` cases should keep their names and show the same error counters as before. `BM_Dxt5Encode` should list eight cases, and in its `Refined` rows the error ratios should be exactly 1 wherever the error is not zero, because both files then come from the same call. A nonzero `rms_all` also shows that the walk reached the last level of the DXT5 file.

@@ -1,8 +1,9 @@
 // DXT decoding on the CPU, for GPUs without S3TC: speed of each block format into each layout GL
 // ES 2.0 uploads, against copying the same texels as bytes, and the error of each layout against
 // full bytes (rms_error, max_error in steps of 255; bytes_per_texel what the GPU then holds).
-// DXT encoding with its mip chain as the import writes ground textures: the speed and error of each
-// encoder effort against the high-quality mode on every level in the same run.
+// DXT encoding with its mip chain as the import writes ground textures, and the same in DXT5 for
+// images with alpha: the speed and error of each encoder effort against the high-quality mode on
+// every level in the same run.
 #include <benchmark/benchmark.h>
 
 #include "vis/texture/DdsDecoder.h"
@@ -177,30 +178,58 @@
     return out;
 }
 
-// Root mean square error of a DXT1 file's colours against the box-filtered levels of image, for
-// level 0 and for all levels (each pixel weighing alike).
-void encodingError(const Bytes& file, const Bytes& image, double& top, double& all)
-{
+// A sign-like overlay: discs crossed by a white bar, black and clear around them, the edges soft over
+// about a texel. Most blocks hold a single alpha, the blocks on an edge several.
+Bytes overlay()
+{
+    Bytes out;
+    for (unsigned int y = 0; y < Edge; ++y) {
+        for (unsigned int x = 0; x < Edge; ++x) {
+            const double dx = x % 64 - 31.5, dy = y % 64 - 31.5;
+            const double disc = 20.5 - std::sqrt(dx * dx + dy * dy), bar = 3.0 - std::abs(dy);
+            const double cover = std::min(1.0, std::max(0.0, std::max(disc, bar)));
+            unsigned char rgb[3] = {0, 0, 0};
+            if (bar > 0)
+                rgb[0] = rgb[1] = rgb[2] = 240;
+            else if (disc > 0)
+                rgb[0] = 30, rgb[1] = 80, rgb[2] = 200;
+            out.insert(out.end(), {rgb[0], rgb[1], rgb[2], static_cast<unsigned char>(255 * cover + 0.5)});
+        }
+    }
+    return out;
+}
+
+// Root mean square error of a DXT1 or DXT5 file against the box-filtered levels of image, for level 0
+// and for all levels (each pixel weighing alike): of its alpha, or else of its colours. The colours
+// of DXT5 are scaled by the source's alpha, as blending shows them: a clear texel hides its error.
+void encodingError(DdsWriter::Format format, const Bytes& file, const Bytes& image, bool alpha, double& top,
+                   double& all)
+{
+    const bool dxt5 = format == DdsWriter::Dxt5;
+    const auto block = dxt5 ? DxtDecoder::Block::Dxt5 : DxtDecoder::Block::Dxt1Rgb;
+    const int first = alpha ? 3 : 0, channels = alpha ? 1 : 3;
     const auto chain = DdsWriter::MipChain(image, Edge, Edge);
     std::size_t offset = tamov::DdsDecoder::HeaderSize;
     double squares = 0, count = 0;
     top = all = 0;
     for (std::size_t k = 0; k < chain.size(); ++k) {
         const auto& level = chain[k];
-        const std::size_t size = tamov::DdsDecoder::LevelSize(level.width, level.height, 4, 4);
+        const std::size_t size = tamov::DdsDecoder::LevelSize(level.width, level.height, dxt5 ? 8 : 4, 4);
         Bytes decoded(DxtDecoder::DecodedSize(level.width, level.height, DxtDecoder::Output::Rgba8));
         if (offset + size > file.size() ||
-            !DxtDecoder::DecodeLevel(DxtDecoder::Block::Dxt1Rgb, &file[offset], size, level.width, level.height,
+            !DxtDecoder::DecodeLevel(block, &file[offset], size, level.width, level.height,
                                      DxtDecoder::Output::Rgba8, decoded.data(), decoded.size()))
             return;
         offset += size;
         double levelSquares = 0;
-        for (std::size_t p = 0; p < std::size_t(level.width) * level.height; ++p)
-            for (int c = 0; c < 3; ++c) {
-                const double d = double(decoded[4 * p + c]) - level.rgba[4 * p + c];
+        for (std::size_t p = 0; p < std::size_t(level.width) * level.height; ++p) {
+            const double weight = dxt5 && !alpha ? level.rgba[4 * p + 3] / 255.0 : 1.0;
+            for (int c = first; c < first + channels; ++c) {
+                const double d = (double(decoded[4 * p + c]) - level.rgba[4 * p + c]) * weight;
                 levelSquares += d * d;
             }
-        const double texels = 3.0 * level.width * level.height;
+        }
+        const double texels = double(channels) * level.width * level.height;
         if (k == 0)
             top = std::sqrt(levelSquares / texels);
         squares += levelSquares;
@@ -209,26 +238,27 @@
     all = std::sqrt(squares / count);
 }
 
-// Encodes image as a DXT1 file with all its levels and the effort; range(0) the effort, range(1)
-// the image (0 photo-like, 1 map-like). x_refined: time over the high-quality mode on every level
-// (the encoder before), rms_top and rms_all the error against the source in steps of 255 (level 0,
-// every level), with their ratios to that of the high-quality mode.
-void BM_DxtEncode(benchmark::State& state)
+// Encodes image as a file of the format with all its levels and the effort; range(0) the effort,
+// range(1) the image (0 photo-like, 1 map-like, 2 overlay with cut-out alpha). x_refined: time over
+// the high-quality mode on every level (the encoder before), rms_top and rms_all the error of the
+// colours against the source in steps of 255 (level 0, every level), with their ratios to that of
+// the high-quality mode. For DXT5 also rms_alpha_top and rms_alpha_all, the same of the alpha.
+void encodeCase(benchmark::State& state, DdsWriter::Format format)
 {
     const auto effort = static_cast<DdsWriter::Effort>(state.range(0));
-    const Bytes image = state.range(1) ? synthetic() : photo();
+    const Bytes image = state.range(1) == 0 ? photo() : state.range(1) == 1 ? synthetic() : overlay();
     using Clock = std::chrono::steady_clock;
     // The yardstick right after each encoding, so that both see the same load of the machine.
     double seconds = 0, yardstick = 0;
     Bytes file, refined;
     for (auto _ : state) {
         auto start = Clock::now();
-        file = DdsWriter::Encode(DdsWriter::Dxt1, Edge, Edge, {image}, 0, effort);
+        file = DdsWriter::Encode(format, Edge, Edge, {image}, 0, effort);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(file.data());
         state.PauseTiming();
         start = Clock::now();
-        refined = DdsWriter::Encode(DdsWriter::Dxt1, Edge, Edge, {image}, 0, DdsWriter::Effort::Refined);
+        refined = DdsWriter::Encode(format, Edge, Edge, {image}, 0, DdsWriter::Effort::Refined);
         yardstick += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(refined.data());
         state.ResumeTiming();
@@ -236,8 +266,16 @@
     state.SetItemsProcessed(state.iterations() * Edge * Edge);
 
     double top = 0, all = 0, refinedTop = 0, refinedAll = 0;
-    encodingError(file, image, top, all);
-    encodingError(refined, image, refinedTop, refinedAll);
+    encodingError(format, file, image, false, top, all);
+    encodingError(format, refined, image, false, refinedTop, refinedAll);
+    if (format == DdsWriter::Dxt5) {
+        double alphaTop = 0, alphaAll = 0, refinedAlphaTop = 0, refinedAlphaAll = 0;
+        encodingError(format, file, image, true, alphaTop, alphaAll);
+        encodingError(format, refined, image, true, refinedAlphaTop, refinedAlphaAll);
+        state.counters["rms_alpha_top"] = alphaTop;
+        state.counters["rms_alpha_all"] = alphaAll;
+        state.counters["rms_alpha_all_x_refined"] = refinedAlphaAll > 0 ? alphaAll / refinedAlphaAll : 0.0;
+    }
     state.counters["x_refined"] = yardstick > 0 ? seconds / yardstick : 0.0;
     state.counters["rms_top"] = top;
     state.counters["rms_all"] = all;
@@ -246,11 +284,27 @@
     state.counters["rms_all_x_refined"] = refinedAll > 0 ? all / refinedAll : 0.0;
 }
 
+void BM_DxtEncode(benchmark::State& state)
+{
+    encodeCase(state, DdsWriter::Dxt1);
+}
+
+void BM_Dxt5Encode(benchmark::State& state)
+{
+    encodeCase(state, DdsWriter::Dxt5);
+}
+
+const std::vector<std::int64_t> Efforts = {
+    static_cast<long>(DdsWriter::Effort::Quick), static_cast<long>(DdsWriter::Effort::RefinedTop),
+    static_cast<long>(DdsWriter::Effort::Refined), static_cast<long>(DdsWriter::Effort::RangeFit)};
+
 BENCHMARK(BM_DxtDecodeYardstickCopy);
 BENCHMARK(BM_DxtDecode)->Apply(decodeCases)->ArgNames({"block", "output"});
 BENCHMARK(BM_DxtEncode)
-    ->ArgsProduct({{static_cast<long>(DdsWriter::Effort::Quick), static_cast<long>(DdsWriter::Effort::RefinedTop),
-                    static_cast<long>(DdsWriter::Effort::Refined), static_cast<long>(DdsWriter::Effort::RangeFit)},
-                   {0, 1}})
+    ->ArgsProduct({Efforts, {0, 1}})
     ->ArgNames({"effort", "image"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5Encode)
+    ->ArgsProduct({Efforts, {0, 2}})
+    ->ArgNames({"effort", "image"})
+    ->Unit(benchmark::kMillisecond);
